Several playback tests spell out the same multi-line steps. Both open-files tests carry their own copy of the code that drives the modal dialog and of the old playlist it starts from. The tests of entries that cannot be played repeat the same checks on the message, its caption, the engine code and the open wait, and the long text about an undefined file type is typed out twice. A change to any of these has to be made in more than one place. Please have those steps stated once, with no check lost.

Two kinds of repetition stand out in these tests. The first is the scripted use of the open dialog, which both open-files tests carry in full. The second is the group of assertions that says an entry was refused: a message with a given text, the caption 不能播放, `EngineCode` at `Engine::None` and `OpenWaitTimerObj` not running. Both belong in the `PlaybackTest` fixture, because they work on `run_`, `messages_` and `ListBox1`, which the tests already reach from there.

The dialog code is the costlier of the two. `OpenFiles` blocks in a modal dialog, so each test first queues a zero timer whose lambda finds the active `QFileDialog`, sets its directory, types into the child called `fileNameEdit` and accepts. That lambda depends on Qt details such as the object name of the line edit and the cast to `QDialog` before `accept`. If one of them needs attention after a Qt upgrade, today both copies have to be found and changed in step.

The two copies differ in two values only: the text typed into the name field and the `replace` argument of `OpenFiles`. Here they even share the folder, `dir_.file("music")`. One test types `"b.xyz" "a.xyz"`, with each name in quotes, and passes true; the other types the bare name `c.xyz` and passes false. I therefore make a helper, `OpenFilesChoosing`, that takes the folder, the typed names and the flag, queues the timer and then calls `OpenFiles` itself.

I keep the timer and the call together in that helper on purpose. A helper that only queued the timer would leave an ordering rule to each test: the timer must be queued before the blocking call, or nobody accepts the dialog. With both inside one function the order is fixed, and the comment that explains why a zero timer works sits beside the code it describes. It also applies to the adding test, which has no such explanation at the moment.

The lambda has to capture by value. The present code captures `folder` as a copy, and I do the same for `folder` and `names`. References would probably work too, since the helper's frame is alive while `OpenFiles` blocks. However, if `OpenFiles` ever returned without running an event loop, the timer would fire after the frame was gone. Copying two strings costs nothing that matters in a test, so there is no reason to take that risk.

Both open-files tests also begin with the same old playlist: the entries `/old/one.mp3` and `/old/two.mp3` with times 01:00 and 02:00, `TotalSeconds` at 180 and `UseReverse` set to true. The 180 is the sum of the two times, so these values belong together, and `FillOldList` sets them as a unit. `LastSelected = 1` and `run_->Index = 1` stay in the replacing test, because only that test sets them up.

Assignment order deserves a look when lines move into a helper. In the replacing test, `LastSelected` is now assigned before `UseReverse`; afterwards it is assigned once `FillOldList` has returned. Both are plain public members of `TListBox1`, so swapping two assignments has no effect. `SetItems` still comes first, and the other values still follow it, so the list is in the same state when the dialog opens.

For the refused entries, I add `ExpectRefused`, which takes the number of messages expected so far and the text of the newest one. The count is a parameter because the tests do not all start from an empty record. The undefined-type case after `PlayIndex(-5)` expects one message, and each round of the Flash loop expects one, while the test that removes the list file expects its undefined-type message to be the third. A helper fixed at one message would force that last test to clear the record first.

The helper reads `messages_.back()` where the tests now index directly. With `PlayIndex(-5)` on the `.xyz` list, the present lines require a size of 1 and then read `messages_[0]`; the new ones require 1 and read the last element, which is the same one. After the list file is removed, the present lines require 3 and read `messages_[2]`, again the last element. The `ASSERT_EQ` on the size comes first, so `back()` is never called on an empty vector.

In that third-message case the helper checks slightly more than the test does now: the caption, the engine code and the idle open wait as well as the text. I am comfortable with this because it is the undefined-type outcome, with the same message as for the `.xyz` entry, and there all of those checks already hold. The Flash loop and the `PlayIndex(-5)` case keep exactly their five checks, so nothing is loosened anywhere.

One behaviour of GoogleTest changes a little. A failing `ASSERT_EQ` in a helper returns from the helper and not from the test, so a wrong message count no longer stops the test body at that point. The test still fails. What runs next is safe: in the `PlayIndex(-5)` case it is another `PlayIndex` and a check of the index, and in the Flash loop it is the next entry. None of those lines needs the count to have been right.

Failure messages will also point at a line inside the helper, which can make the caller harder to find. Here it hardly matters: in the undefined-type cases each test calls the helper once, so the test name identifies the caller, and the Flash loop, which calls it for each entry, probably already traces the entry it is on. Macros would keep the line numbers of the callers, but they read worse than ordinary member functions, so I do not use them.

The text for an undefined type is a full Chinese sentence that ends with a full-width space, and two tests type it out. That trailing space is easy to lose when the sentence is retyped, so I give the text one name, `kUndefinedType`, in the fixture. It stays a plain literal, written independently of the player's own code, so the tests still pin down the exact wording the user reads. The Flash reason already has its own local constant and goes to the helper as it is.

I considered going further and merging the two open-files tests into one parameterised test. They check different things after the dialog closes, though: one expects a list of 2 entries holding just the chosen files, the other a list of 3 with the old ones kept below. Those expectations are the point of each test and should stay readable in its body. Sharing only the preparation and the dialog steps removes the duplication without hiding what each test is about, and the existing expectations then show that the helpers do what the copies did.

@@ -80,6 +80,41 @@
         QByteArray ini = dir_.read("Plugins/FilePlus.ini");
         ini.truncate(ini.indexOf("ENABLE_AUTO_CTRL="));
         dir_.write("Plugins/FilePlus.ini", ini + "ENABLE_AUTO_CTRL=" + value + "\r\n");
+    }
+
+    // What the user reads for an entry whose type is in no list.
+    static constexpr const char* kUndefinedType = "这种类型的文件还没有定义，请参考帮助文档定义该类型文件！　";
+
+    // The entry just played was refused: `count` messages have come so far, the last one with
+    // `text`, and neither an engine nor an open wait is left behind.
+    void ExpectRefused(size_t count, const QString& text) {
+        ASSERT_EQ(messages_.size(), count);
+        EXPECT_EQ(messages_.back().text, text);
+        EXPECT_EQ(messages_.back().caption, "不能播放");
+        EXPECT_EQ(run_->EngineCode, Engine::None);
+        EXPECT_FALSE(run_->OpenWaitTimerObj->isActive());
+    }
+
+    // The playlist before files are opened: two entries with their times counted, and new
+    // entries going to the top.
+    void FillOldList() {
+        ListBox1->SetItems({"<?/old/one.mp3?><#01:00#>", "<?/old/two.mp3?><#02:00#>"});
+        ListBox1->TotalSeconds = 180;
+        ListBox1->UseReverse = true;
+    }
+
+    // Runs OpenFiles and chooses `names`, written as a user types them into the dialog's name
+    // field, in `folder`. OpenFiles blocks in the modal dialog; the zero timer runs inside that
+    // loop, fills in the names and accepts it.
+    void OpenFilesChoosing(const QString& folder, const QString& names, bool replace) {
+        QTimer::singleShot(0, [folder, names] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            dialog->setDirectory(folder);
+            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(names);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        run_->OpenFiles(replace);
     }
 
     // Holds FilePlus.ini and any media, plug-in or movie files a test writes.
@@ -277,11 +312,7 @@
     // starts.
     run_->PlayIndex(-5);
     EXPECT_EQ(run_->Index, 0);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, "这种类型的文件还没有定义，请参考帮助文档定义该类型文件！　");
-    EXPECT_EQ(messages_[0].caption, "不能播放");
-    EXPECT_EQ(run_->EngineCode, Engine::None);
-    EXPECT_FALSE(run_->OpenWaitTimerObj->isActive());
+    ExpectRefused(1, kUndefinedType);
     // An index past the end is clamped to the last entry, 2, and gives the second message.
     run_->PlayIndex(ListBox1->Count() + 3);
     EXPECT_EQ(run_->Index, 2);
@@ -329,8 +360,7 @@
     QFile::remove(list);
     Ctrl->ReadDecoderLists();
     run_->PlayIndex(0);
-    ASSERT_EQ(messages_.size(), 3u);
-    EXPECT_EQ(messages_[2].text, "这种类型的文件还没有定义，请参考帮助文档定义该类型文件！　");
+    ExpectRefused(3, kUndefinedType);
 }
 
 TEST_F(PlaybackTest, MissingPlugInPairEndsTheEntryWithOneMessage) {
@@ -362,11 +392,7 @@
         ListBox1->SetItems({entry});
         run_->PlayIndex(0);
         EXPECT_TRUE(commands_.isEmpty()) << "nothing to register: " << commands_.join('|').toStdString();
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(messages_[0].text, reason);
-        EXPECT_EQ(messages_[0].caption, "不能播放");
-        EXPECT_EQ(run_->EngineCode, Engine::None);
-        EXPECT_FALSE(run_->OpenWaitTimerObj->isActive());
+        ExpectRefused(1, reason);
     }
     // A file named like the control library now exists in Plugins; its content is not a control,
     // so registration is attempted and playing still fails.
@@ -430,24 +456,12 @@
 TEST_F(PlaybackTest, OpenFilesReplacesTheListAndPlaysOnlyTheLastChosen) {
     dir_.write("music/a.xyz", "a");
     dir_.write("music/b.xyz", "b");
-    ListBox1->SetItems({"<?/old/one.mp3?><#01:00#>", "<?/old/two.mp3?><#02:00#>"});
-    ListBox1->TotalSeconds = 180;
+    FillOldList();
     ListBox1->LastSelected = 1;
-    // Reverse order puts each new entry at the top, so "a.xyz", chosen last, ends at index 0.
-    ListBox1->UseReverse = true;  // new entries go to the top
     run_->Index = 1;
     const QString folder = dir_.file("music");
-    // OpenFiles blocks in the modal dialog; this zero timer runs inside that loop, fills in the
-    // names and accepts it.
-    QTimer::singleShot(0, [folder] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->setDirectory(folder);
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(QStringLiteral("\"b.xyz\" \"a.xyz\""));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    run_->OpenFiles(true);
+    // Each new entry goes to the top, so "a.xyz", chosen last, ends at index 0.
+    OpenFilesChoosing(folder, QStringLiteral("\"b.xyz\" \"a.xyz\""), true);
     ASSERT_EQ(ListBox1->Count(), 2);
     EXPECT_TRUE(ListBox1->Item(0).contains("a.xyz")) << ListBox1->Item(0).toStdString();
     EXPECT_TRUE(ListBox1->Item(1).contains("b.xyz")) << ListBox1->Item(1).toStdString();
@@ -466,19 +480,9 @@
 // entry's place; the chosen file goes on top and plays.
 TEST_F(PlaybackTest, OpenFilesToAddKeepsTheList) {
     dir_.write("music/c.xyz", "c");
-    ListBox1->SetItems({"<?/old/one.mp3?><#01:00#>", "<?/old/two.mp3?><#02:00#>"});
-    ListBox1->TotalSeconds = 180;
-    ListBox1->UseReverse = true;
-    const QString folder = dir_.file("music");
-    QTimer::singleShot(0, [folder] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->setDirectory(folder);
-        // One name, so the dialog returns a single file.
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText("c.xyz");
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    run_->OpenFiles(false);
+    FillOldList();
+    // One name, so the dialog returns a single file.
+    OpenFilesChoosing(dir_.file("music"), QStringLiteral("c.xyz"), false);
     ASSERT_EQ(ListBox1->Count(), 3) << "adding must not clear the list";
     EXPECT_TRUE(ListBox1->Item(0).contains("c.xyz")) << ListBox1->Item(0).toStdString();
     // The old entries keep their text, times included, below the new one.
